The library start tests say that the seeding and starter flags belong to one folder and live in the shared defaults, but they check this through a single library object on a single folder. A flag held only in that object, or shared by two folders, would go unnoticed. Extend the tests so that seeding, the starter offer, the links left to save, and their six-try and two-week limits are checked after the library is closed and opened again on its folder. Check also that two folders do not affect each other, and that a folder which was out of reach is seeded once it returns.

The opening comment of these tests makes two promises about the seeding and starter flags: they carry the folder's path, so each folder is judged by itself, and they outlast changes to the list. The first promise only means something when two folders are compared. The second stops short of what matters most to a user, which is that the flags also outlast the library object, because every launch of the application makes a new one.

The checks I am extending ask their follow-up question of the same object that did the work. After the second start, the first test expects no articles, no `welcome.md` and `cookieChecks` at 2, all on the library that seeded the folder. If seeding were remembered in a member variable instead of the defaults, those three expectations would still hold. The user, however, would get the welcome article back at the next launch after deleting it.

The same gap exists for the starter links. Once the first two are crossed off, `startersLeft()` has to answer `links.mid(2)`, and the comment there says that the crossing off is recorded. A list kept in memory would give the same answer. A second library on the same folder can tell a stored record from a remembered one.

I therefore want a small helper that closes the library and opens the folder again. It calls `library.reset()` first and only then assigns `folder.open()`. The order matters, because a plain `library = folder.open()` constructs the new library while the old one is still alive. The application has one library at a time, and `Library::shared()` refers to the live one, so two overlapping libraries would be a situation the program does not normally meet.

An alternative is to read the defaults directly and compare stored values. That pins key names and the layout of the record, but it does not show that a fresh library consults them. Asking the new object through `seedWelcome()`, `shouldSaveStarters()` and `startersLeft()` tests the behaviour itself. I still read a key in a few places, where the question is whether a flag was set or a record removed.

For the first test, I reopen after the second start, connect `checkNewsletterSession` again and start once more. Hooks belong to the library object, so without connecting it again the count would stay at 2. With the hook connected, `cookieChecks` reaches 3, which proves that the third start really ran, while the list stays empty and `welcome.md` stays away.

The folder that was moved out of reach deserves the opposite check. The comment there says that a failed listing decides nothing and that seeding remains open, but the present lines end with `welcome.md` still missing. A folder that could never be seeded again would satisfy them just as well. When the folder is back under its own path and opened again, `seedWelcome()` should write the file and set the flag, so I expect both.

The unreadable welcome file is the mirror image. The failed attempt sets the flag, and the second call on the same library is held back by it. I repeat that call on a reopened library, where the flag in the defaults is the only thing left that can hold it back, since the folder is empty and the welcome file can be read again.

In the starter test, one further call of `startersLeft()` after reopening is safe with respect to the limit. The comment counts the call before it as the third since the offer, so mine is the fourth, below the six tries allowed. The answer has to be `links.mid(2)` again, and the loop that crosses off the remaining links then runs on the new library.

The limits need a test of their own, because they only make sense across launches. `library.h` says that each answer naming some links counts as one try and that none are left after six. I reopen before each call: for `i` from 0 to 5 the answer is the whole of `links`, and after one more reopening it is empty and the record is gone. If the count lived in the object, every reopening would begin again at zero and that seventh answer would still name every link.

Age works the same way. With a `FakeClock` at `onMayDay(9)` when the offer is made, I advance thirteen days, reopen and expect all of `links`. Two more days make fifteen, which is past two weeks, so the next library must answer with nothing. Only two calls are made, so the try limit cannot be the cause. I do not check whether the record is removed at that moment, because the header only promises that none are left.

After either limit has passed, `shouldSaveStarters()` must still be false on the new library. Giving up on the links is not a reason to offer them again, and the welcome article is untouched in these cases, so a lost offer flag would show up as true. That makes the check worth having at both ends.

For the two folders there is a trap in the setup: making a `LibraryFolder` resets the settings. Both folders have to exist before anything is recorded, otherwise the second would wipe the first one's flags and the comparison would mean nothing. I then cross off the first link in one folder and the last link in the other. Going back to the first folder must give `links.mid(1)`, whereas a record shared between the folders would lack the last link as well or hold the second folder's list.

None of this needs a change in the program. The checks rest on what the header promises for a folder and on the defaults being shared for the whole process. I have not relied on the number of tries or the date having a particular key in the record, only on their effect. That the try count is stored with the record is an inference from the header's wording, and the limit would be pointless across launches otherwise. The opening comment should also mention reopening and the setup order, so that the next person who adds a case keeps to both.

@@ -1,8 +1,11 @@
 /*
  * Starts a library on a folder and checks what that leaves in the folder, in the list and in the
  * shared defaults. The seeding and starter flags kept there carry the folder's path, so each
- * folder is judged by itself, and they outlast changes to the list. Seeding comes first in these
- * tests, then the offer of the starter links, and only after the offer are any links left to try.
+ * folder is judged by itself, and they outlast changes to the list and the library that set them:
+ * a library opened later on the same folder goes by them too. Making a LibraryFolder resets the
+ * defaults, so a test of two folders makes both before it records anything. Seeding comes first in
+ * these tests, then the offer of the starter links, and only after the offer are any links left to
+ * try.
  * Follows have to be loaded before arrivals can be marked. Work that goes on behind a start is
  * waited for before its result is checked.
  */
@@ -30,6 +33,15 @@
 using testing::idsOf;
 using testing::onMayDay;
 using testing::plainArticle;
+
+// Closes the library and opens its folder again, as the next run of the application does. The old
+// one is gone before the new one is made, so there is never more than one at a time, and the new
+// one knows only what the folder and the shared defaults hold.
+void reopen(const LibraryFolder& folder, std::unique_ptr<Library>& library)
+{
+    library.reset();
+    library = folder.open();
+}
 
 TEST(LibraryStart, ABrandNewLibraryGetsTheWelcomeArticleAndStartersOnce)
 {
@@ -69,6 +81,15 @@
     EXPECT_TRUE(library->articles().isEmpty());
     EXPECT_FALSE(folder.has(QStringLiteral("welcome.md")));
     EXPECT_EQ(cookieChecks, 2);
+
+    // Nor does a new library on the folder bring the deleted article back.
+    reopen(folder, library);
+    // Hooks belong to the library object, so the new one has to be connected again.
+    library->hooks().checkNewsletterSession = [&] { ++cookieChecks; };
+    QCoro::waitFor(library->start());
+    EXPECT_EQ(cookieChecks, 3);
+    EXPECT_TRUE(library->articles().isEmpty());
+    EXPECT_FALSE(folder.has(QStringLiteral("welcome.md")));
 }
 
 TEST(LibraryStart, FoldersThatAreNotKnownToBeEmptyAreNotSeeded)
@@ -97,6 +118,11 @@
         EXPECT_FALSE(Defaults::shared().boolean(QStringLiteral("seeded-") + folder.path()));
         ASSERT_TRUE(QDir().rename(away, folder.path()));
         EXPECT_FALSE(folder.has(QStringLiteral("welcome.md")));
+        // Back in reach and known to be empty, the folder gets its welcome article after all.
+        reopen(folder, library);
+        library->seedWelcome();
+        EXPECT_TRUE(folder.has(QStringLiteral("welcome.md")));
+        EXPECT_TRUE(Defaults::shared().boolean(QStringLiteral("seeded-") + folder.path()));
     }
 }
 
@@ -116,6 +142,11 @@
     // The welcome file can be read again now, so the flag set by the failed attempt is all that
     // holds this call back.
     library->seedWelcome();
+    EXPECT_FALSE(folder.has(QStringLiteral("welcome.md")));
+    // It holds back a library that never saw the attempt fail as well.
+    reopen(folder, library);
+    library->seedWelcome();
+    EXPECT_TRUE(library->articles().isEmpty());
     EXPECT_FALSE(folder.has(QStringLiteral("welcome.md")));
 }
 
@@ -159,6 +190,9 @@
         // since the offer, well short of the six tries that would empty the answer for another
         // reason.
         EXPECT_EQ(library->startersLeft(), links.mid(2));
+        // A new library reads the same record: the fourth call, still short of the limit.
+        reopen(folder, library);
+        EXPECT_EQ(library->startersLeft(), links.mid(2));
         for (const QUrl& link : links.mid(2))
             library->starterSaved(link);
         EXPECT_TRUE(library->startersLeft().isEmpty());
@@ -201,6 +235,79 @@
         clock.advance(qint64(2) * 24 * 3600 * 1000);
         EXPECT_TRUE(library->startersLeft().isEmpty());
     }
+}
+
+// The limits are meant for later starts, and each of those has a library of
+// its own: neither the tries nor the two weeks begin again with a new one.
+TEST(LibraryStart, TheLimitsOnStartersLeftHoldAcrossLibrariesOnOneFolder)
+{
+    const QList<QUrl>& links = Library::starterLinks();
+    {
+        SCOPED_TRACE("six tries, each by another library");
+        LibraryFolder folder;
+        auto library = folder.open();
+        library->seedWelcome();
+        ASSERT_TRUE(library->shouldSaveStarters());
+        for (int i = 0; i < 6; ++i) {
+            reopen(folder, library);
+            EXPECT_EQ(library->startersLeft(), links) << i;
+        }
+        reopen(folder, library);
+        EXPECT_TRUE(library->startersLeft().isEmpty());
+        EXPECT_FALSE(Defaults::shared().contains(QStringLiteral("startersLeft-") + folder.path()));
+        // Giving the links up does not open the offer again, although the welcome article is
+        // still there and untouched.
+        EXPECT_FALSE(library->shouldSaveStarters());
+    }
+    {
+        SCOPED_TRACE("two weeks since the offer, not since the library was opened");
+        FakeClock clock(onMayDay(9));
+        LibraryFolder folder;
+        auto library = folder.open();
+        library->seedWelcome();
+        ASSERT_TRUE(library->shouldSaveStarters());
+        clock.advance(qint64(13) * 24 * 3600 * 1000);
+        reopen(folder, library);
+        EXPECT_EQ(library->startersLeft(), links);
+        // Fifteen days after the offer, but only two after the library before this one was opened.
+        clock.advance(qint64(2) * 24 * 3600 * 1000);
+        reopen(folder, library);
+        EXPECT_TRUE(library->startersLeft().isEmpty());
+        EXPECT_FALSE(library->shouldSaveStarters());
+    }
+}
+
+TEST(LibraryStart, EachFolderIsSeededAndOfferedTheStartersByItself)
+{
+    const QList<QUrl>& links = Library::starterLinks();
+    // Both are made before anything is recorded, because making a folder resets the defaults.
+    LibraryFolder first;
+    LibraryFolder second;
+
+    auto library = first.open();
+    library->seedWelcome();
+    ASSERT_TRUE(library->shouldSaveStarters());
+    library->starterSaved(links.first());
+    EXPECT_TRUE(Defaults::shared().boolean(QStringLiteral("seeded-") + first.path()));
+    EXPECT_FALSE(Defaults::shared().boolean(QStringLiteral("seeded-") + second.path()));
+    library.reset();
+
+    // The second folder is as new as the first one was.
+    library = second.open();
+    EXPECT_TRUE(library->startersLeft().isEmpty()) << "nothing was offered for this folder";
+    library->seedWelcome();
+    EXPECT_TRUE(second.has(QStringLiteral("welcome.md")));
+    EXPECT_TRUE(library->shouldSaveStarters());
+    EXPECT_EQ(library->startersLeft(), links);
+    // Another link than in the first folder, so that the two records differ.
+    library->starterSaved(links.last());
+    EXPECT_EQ(library->startersLeft(), links.mid(0, links.size() - 1));
+    library.reset();
+
+    // Back in the first folder, its own offer and its own crossing off still count.
+    library = first.open();
+    EXPECT_FALSE(library->shouldSaveStarters());
+    EXPECT_EQ(library->startersLeft(), links.mid(1));
 }
 
 TEST(LibraryStart, FollowArrivalsAreMarkedOnceSomethingIsFollowed)
